The stop and detach checks can leave a row that does not say what happened. When acquisition or the frame callback cannot be set up again between two steps, the sequence can end with the row not marked as failed, so a broken SDK may go unnoticed. A call made inside a callback can also be reported as stuck when the frame merely came late or the call returned just as the wait ended. Make such setup failures fail their row with a reason, and give the frame and the call a full deadline each, even if that check then takes longer.

The sequence in `stopping` restarts acquisition and registers the frame callback again several times, and each of those SDK calls goes through `ok`. In the checker's header, `ok` only notes the status on the row and returns whether it was `VD_OK`. It does not touch the row's outcome; only `fail` turns a row into a failure. So a setup call that returns an error needs a `fail` beside it, and three of the five places lack one.

The first is the registration after the detach check. If `setCallbackFunction` with `&onFrame` returns an error there, the function returns false and nothing else happens. By then `quietAfter` has already judged `Check::DetachQuiet`, so if the watch found nothing, the row probably stands as passed while carrying a failing status. That is a contradictory line in the report, and the steps after it do not run.

The other two are the `play` calls before `Check::DetachInsideCallback` and before `Check::UnInitQuiet`. When `play` fails, `flowing` is skipped by the short circuit, so its "no frames to start from" is not recorded either. The row keeps whatever outcome it had, which is most likely not run. The report counts as passed when no check failed, so an SDK that cannot restart after being stopped inside a callback could get through on these rows.

Take `play` returning -8, `VD_ERR_LINK_DOWN`, before the detach inside a callback. Under the present lines the row gets the status -8 and no failure, and `stopping` returns false. Under the new lines the same status is noted and the row fails with "acquisition did not start again". The return value is still false, so the caller takes the same branch as before.

The two places that do call `fail` already have suitable texts, so I reuse them: "acquisition did not start again" and "the frame callback could not be registered again". Rather than repeat a block at every site, I put each setup action into a local lambda beside `flowing`. `playing` starts acquisition and then waits for frames, and `attached` registers the callback. With the `fail` inside the lambda, a site cannot forget it.

I considered making `ok` itself fail the row. That would be shorter, but `ok` is shared by the other groups of checks, and some of them may note a status without wanting a failure. It also has no text to give as a reason. The lambdas keep the change to the sequence that has the problem, and they need no new declaration in the class.

The detach check's first restart has a small subtlety. Today both a failed `play` and a failed `flowing` reach the `fail` with "acquisition did not start again", but `fail` keeps the first detail, so missing frames already show as "no frames to start from". With `playing`, the first text is used only for a failed `play` and the second only for missing frames. The report therefore reads the same in both cases.

The second problem is in `inside`. It arms an action and then waits once, for `deadlineMs`, until `actionDone` is set. That single wait covers two different things: a frame arriving to take the action, and the SDK call returning. When the wait runs out and the action is no longer armed, the row says that the call did not return within the deadline and `sdkStuck` is set, however recently the call began.

With a deadline of 10000 ms, suppose the frame that takes `Action::Stop` comes after 9.9 s and `VdStop` then needs 0.2 s. The present lines give up at 10 s, find `armed` cleared and report "VdStop did not return within 10 s: it waits for the callback that called it". The call had run for 0.1 s. Under the new lines the first wait ends at 9.9 s, the second at about 10.1 s, and the call is judged by `quietAfter` like any other.

There is also a narrow race at the end of the wait. `waitFor` holds `s.mu` while it evaluates the predicate, but it releases the mutex on return, and `inside` takes it again afterwards. If the callback sets `actionDone` in between, the present code looks only at `armed`, finds it cleared and declares a finished call stuck. The consequence is heavy, because `sdkStuck` makes the process end without cleanup.

So I split the wait in two: first until `armed` differs from the action, then until `actionDone`. After each wait I ignore the result of `waitFor` and test the member itself under `s.mu`. If the action is still armed, it is withdrawn in the same critical section, so no later frame can take it. If `actionDone` is set, the baseline, the status and the in-flight count are read under that same lock, so the decision and the values belong together.

Rechecking `actionDone` after the single wait would close the race but leave the late frame misreported. Doubling the one deadline would make the message wrong in another way, since it names `deadlineMs` as the time the call was given. The options describe `deadlineMs` as the limit for a frame and for a call made inside a callback, which fits two separate waits. The price is that one such check can now take up to two deadlines before it gives up. For an SDK that truly deadlocks while frames flow, the first wait ends quickly and the total hardly changes.

The split relies on `armed` being cleared when a callback takes the action, not when the call has returned. The present code already depends on that to tell the two timeouts apart, and its comment says so. I reword that comment, because it describes one timeout where there are now two. The variables `late0`, `st` and `inFlight` are still assigned before use, since the only other path out of their block returns.

The tests should use an SDK table with faults put in place. One entry should make `play` fail only on the restart before the detach inside a callback, and again only on the one before `VdUnInit`. Another should make the registration after the detach check fail. Each case should find its row failed, with the failing status and the matching text. For `inside`, a short `deadlineMs`, a frame held back for most of it and a call that outlasts the remainder should end without `sdkStuck`. A call that never returns should still set it, and a stream without frames should still give "no frame came to call VdStop from".

@@ -31,9 +31,10 @@
         pass(c, "none in " + seconds(s.opt.quietMs));
 }
 
-// Arms an action for a frame callback to perform and waits for actionDone. On timeout, an action
-// still armed means no callback took it. A cleared one means the call was made but has not
-// returned, so sdkStuck is set and main ends with std::_Exit.
+// Arms an action for a frame callback to perform, waits until a callback has taken it and then
+// until actionDone. An action still armed after the first wait means no callback took it. One that
+// was taken but is not done after the second means the call has not returned, so sdkStuck is set
+// and main ends with std::_Exit.
 bool Checker::inside(Action a, Check c, const char *call)
 {
     {
@@ -41,23 +42,31 @@
         s.actionDone = false;
         s.armed = a;
     }
-    if (!s.waitFor(s.opt.deadlineMs, [&] { return s.actionDone; })) {
+    // The frame and the call have a deadline each, so a frame that comes late does not shorten the
+    // time the call is given. Both waits are judged by the members under s.mu, not by what waitFor
+    // returned: a callback can still act between the end of a wait and the lock.
+    s.waitFor(s.opt.deadlineMs, [&] { return s.armed != a; });
+    {
         std::lock_guard<std::mutex> lk(s.mu);
         if (s.armed == a) {
+            // Withdrawn under the same lock, so no later frame can take it.
             s.armed = Action::None;
             fail(c, std::string("no frame came to call ") + call + " from");
             return false;
         }
-        fail(c, std::string(call) + " did not return within " + seconds(s.opt.deadlineMs)
-                    + ": it waits for the callback that called it");
-        r.sdkStuck = true;
-        return false;
     }
+    s.waitFor(s.opt.deadlineMs, [&] { return s.actionDone; });
     long late0;
     VdStatus st;
     int inFlight;
     {
         std::lock_guard<std::mutex> lk(s.mu);
+        if (!s.actionDone) {
+            fail(c, std::string(call) + " did not return within " + seconds(s.opt.deadlineMs)
+                        + ": it waits for the callback that called it");
+            r.sdkStuck = true;
+            return false;
+        }
         // The baseline and status are read together under s.mu, after the action has finished.
         late0 = s.lateFrames;
         st = s.actionStatus;
@@ -97,38 +106,53 @@
         fail(c, "no frames to start from");
         return false;
     };
+    // The two below set up a step again. ok() only notes the status, so they fail the row
+    // themselves: a sequence that ends here must not leave the row passed or not run.
+    //
+    // Starts acquisition and waits until frames flow.
+    auto playing = [&](Check c) {
+        if (!ok(c, s.sdk.play(h))) {
+            fail(c, "acquisition did not start again");
+            return false;
+        }
+        return flowing(c);
+    };
+    // Registers the frame callback after a step has detached it.
+    auto attached = [&](Check c) {
+        if (ok(c, s.sdk.setCallbackFunction(h, &onFrame, &s, nullptr)))
+            return true;
+        fail(c, "the frame callback could not be registered again");
+        return false;
+    };
 
     VdStatus st = s.sdk.stop(h);
     int inFlight = s.frameInFlight.load();
     quietAfter(Check::StopQuiet, st, inFlight, closeWindow(), "VdStop");
     reopenWindow();
 
-    if (!ok(Check::DetachQuiet, s.sdk.play(h)) || !flowing(Check::DetachQuiet)) {
-        fail(Check::DetachQuiet, "acquisition did not start again");
+    if (!playing(Check::DetachQuiet))
         return false;
-    }
     st = s.sdk.setCallbackFunction(h, nullptr, nullptr, nullptr);
     inFlight = s.frameInFlight.load();
     quietAfter(Check::DetachQuiet, st, inFlight, closeWindow(), "VdSetCallbackFunction with nulls");
     reopenWindow();
-    if (!ok(Check::DetachQuiet, s.sdk.setCallbackFunction(h, &onFrame, &s, nullptr))
-        || !flowing(Check::DetachQuiet))
+    // Acquisition was not stopped, so frames flow again once the callback is back. A failure here
+    // overrides a pass that quietAfter has just given the row.
+    if (!attached(Check::DetachQuiet) || !flowing(Check::DetachQuiet))
         return false;
 
     if (!inside(Action::Stop, Check::StopInsideCallback, "VdStop"))
         return false;
 
-    if (!ok(Check::DetachInsideCallback, s.sdk.play(h)) || !flowing(Check::DetachInsideCallback))
+    if (!playing(Check::DetachInsideCallback))
         return false;
     if (!inside(Action::Detach, Check::DetachInsideCallback, "VdSetCallbackFunction with nulls"))
         return false;
     // This stop's status is not judged; it halts the stream before the frame callback is
     // registered again for the unInit check.
     s.sdk.stop(h);
-    if (!ok(Check::UnInitQuiet, s.sdk.setCallbackFunction(h, &onFrame, &s, nullptr))) {
-        fail(Check::UnInitQuiet, "the frame callback could not be registered again");
+    if (!attached(Check::UnInitQuiet))
         return false;
-    }
 
     // The status callback is checked inline by the same pattern as quietAfter, using the status
     // counters instead of the frame ones.
@@ -153,7 +177,7 @@
     else
         pass(Check::DetachStatus, "status 0");
 
-    if (!ok(Check::UnInitQuiet, s.sdk.play(h)) || !flowing(Check::UnInitQuiet))
+    if (!playing(Check::UnInitQuiet))
         return false;
     st = s.sdk.unInit(h);
     // Both in-flight counts are added, so any callback of either kind still running when VdUnInit
